In a touch trace, every touch has to spell out its x and y, and its `c=` samples, in absolute coordinates. Moving a hand-written drag to another start therefore means retyping each later line. Let a coordinate be written relative to the same touch's position on the latest earlier line that has it: `~5` for 5 more, `~-3` for 3 less, `~` alone for unchanged. If a touch's x or y is relative and the touch has no earlier line, the error should say so. Parsed and formatted traces keep absolute positions, and existing traces read as before.

Today both places that read coordinates accept absolute numbers only. In `parseTouch` the third and fourth tokens of a touch go straight to `parseBounded` with the range from `-kMaxCoordinate` to `kMaxCoordinate`, and `parsePoint` does the same with the two halves of a `c=` sample. Neither function receives anything about earlier lines, so a trace has no way to say "5 further right than before". That is a burden for traces written by hand, where a drag is a start point followed by small steps.

Take a touch that begins with `0 1 began 100 200` and continues with `0.016 1 moved ~5 ~`. At present the second line fails with "bad position", because `~5` is not a number. With the new code the touch has a known position of (100, 200), so `~5` gives x = 105 and the bare `~` gives y = 200. A following `0.1 1 ended ~ ~` lifts it at (105, 200). If I change only the first line to begin at 300, the later lines follow without being touched.

The notation needs a marker that existing traces cannot contain in a coordinate. A bare sign is no good: a leading minus already means a negative absolute coordinate, and giving a leading plus a new meaning could silently change a trace that parses today. A tilde at the front of a coordinate is rejected today, so giving it a meaning changes no trace that currently loads. Coordinates without a tilde still go through the same `parseBounded` call with the same range.

The base for an offset is the touch's position on the latest earlier line that has its id. I keep those positions in a map inside `parseTouchTrace`, declared next to `lastTime` because both carry something from one line to the next. `parseTouch` gets the map as a const reference and looks the id up itself, since it is the function that parses the id. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I resolve the offsets during parsing and do not store them in the trace. `TraceTouch` then holds the same kind of absolute `location` and `coalesced` points as before, so the code that replays or compares traces does not have to know about the notation. It also means that formatting a parsed trace writes absolute numbers. The relative spelling is lost on a round trip, but the values are the same, and the tests already rely on comparing a trace with the reparse of its formatted text.

The `c=` samples have to take part as well, otherwise moving the start of a drag would still leave its samples behind at the old place. They are offsets from the same earlier position, not from each other and not from the event's own new position. From (100, 200), `1 moved ~10 ~ c=~4,~;~7,~` puts the touch at (110, 200) with samples at (104, 200) and (107, 200). Chaining the samples would be shorter in some cases, but then one corrected sample would shift all those after it.

To avoid two copies of the rule, one helper handles a single coordinate and a second handles an x and y pair. `parsePoint` keeps its split at the first comma and hands the two halves to the pair helper, and `parseTouch` hands over its two tokens. Each axis is decided on its own, so `~5 240` mixes a relative x with an absolute y.

Range checks need some care, because an offset within limits can still lead outside them. The offset itself goes through `parseBounded` with the coordinate range, and the sum is then compared with the same two limits, both inclusive. A touch sitting exactly at `kMaxCoordinate` can therefore take `~` or `~-1`, while `~1` fails with "bad position". Nothing is clamped, and the output is written only once the sum has passed.

A touch with no earlier position has nothing to be relative to. For its x and y I report this with a message of its own before the general position check, since "bad position" would send the author looking for a typing mistake in a token that is well formed. A relative `c=` sample on a touch's first line simply fails as a bad value for that option, which already names the option to look at. A line with absolute coordinates does not reach the new message at all.

The position is recorded after the check that an id occurs once in an event, and before the touch is moved into `entry.touches`. Because ids are unique within an event, an offset can only refer to an earlier line and never to another touch on its own line. I do not forget the position when a touch ends or is cancelled: a second tap in the same place can then be written as `1 began ~ ~`, and the rule stays one sentence long, without a special case for phases.

Offsets are added in double precision, so a chain of fractional steps can pick up rounding. For example, 0.1 followed by `~0.2` gives 0.30000000000000004, not 0.3. That hardly matters for touch input, but a test that compares positions for equality should use whole numbers. An author who needs an exact fractional position can still write it in absolute form on any line, and later offsets then start from there.

Tests should parse a relative drag and the same drag in absolute form and expect equal traces, including samples in `c=` and a line that mixes both forms. They should also check that two touches with different ids keep separate positions, that a second `began` can reuse the place of a lifted touch, and that formatting gives text which parses to the same trace. On the failing side they should cover a relative x or y on a touch's first line, a sum beyond the range, and a malformed offset such as `~x`, each with the right line number.

@@ -6,6 +6,14 @@
  * out options at their defaults. TouchTracePlayer steps through the lines on a manual clock. It
  * runs the main run loop up to each line's time, then sends the line's touches through the
  * dispatcher or drives or checks the named recognizers, collecting any mismatches.
+ *
+ * A coordinate may be relative to the same touch's position on the latest earlier line that has it:
+ *
+ *     0      1 began 100 200
+ *     0.016  1 moved ~10 ~ c=~4,~;~7,~     (at 110,200 with samples at 104,200 and 107,200)
+ *     0.1    1 ended ~ ~                   (still at 110,200)
+ *
+ * The parser resolves these, so a TouchTrace and its formatted text hold absolute positions.
  */
 #include "TouchTrace/TouchTrace.h"
 
@@ -13,6 +21,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "Platform/Foundation/NamedFiles.h"
@@ -89,13 +98,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A leading '~' marks a coordinate as an offset from the touch's last position.
+bool isRelative(std::string_view text) { return !text.empty() && text.front() == '~'; }
+
+// Reads an absolute coordinate, or an offset from last: "~5" is 5 more, "~-3" is 3 less and "~"
+// alone is last itself. last is null when the touch has no earlier position; an offset then fails.
+// The offset and the sum must both lie in the coordinate range, and out is written only on success.
+bool parseCoordinate(std::string_view text, const double* last, double& out) {
+    if (!isRelative(text)) return parseBounded(text, -kMaxCoordinate, kMaxCoordinate, out);
+    if (!last) return false;
+    text.remove_prefix(1);
+    double offset = 0;
+    if (!text.empty() && !parseBounded(text, -kMaxCoordinate, kMaxCoordinate, offset)) return false;
+    const double value = *last + offset;
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+    out = value;
+    return true;
+}
+
+// Each axis is absolute or relative on its own, so "~5" and "240" may be mixed.
+bool parsePosition(std::string_view x, std::string_view y, const pf::Point* last, pf::Point& out) {
+    return parseCoordinate(x, last ? &last->x : nullptr, out.x) &&
+           parseCoordinate(y, last ? &last->y : nullptr, out.y);
+}
+
 // Splits at the first comma: "3,-4" gives (3, -4), while "3,4,5" fails because "4,5" is not a
 // number.
-bool parsePoint(std::string_view text, pf::Point& out) {
+bool parsePoint(std::string_view text, const pf::Point* last, pf::Point& out) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    return parseBounded(text.substr(0, comma), -kMaxCoordinate, kMaxCoordinate, out.x) &&
-           parseBounded(text.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate, out.y);
+    return parsePosition(text.substr(0, comma), text.substr(comma + 1), last, out);
 }
 
 // Matches against phaseName, so the parser and the formatter share a single spelling for each
@@ -146,9 +178,10 @@
     return true;
 }
 
-// One touch from tokens [begin, end); the message says what is wrong.
-bool parseTouch(const std::vector<std::string_view>& tokens, size_t begin, size_t end, TraceTouch& touch,
-                std::string& message) {
+// One touch from tokens [begin, end); the message says what is wrong. lastPositions holds, by touch
+// id, the position on the latest earlier line that has the touch.
+bool parseTouch(const std::vector<std::string_view>& tokens, size_t begin, size_t end,
+                const std::map<uint64_t, pf::Point>& lastPositions, TraceTouch& touch, std::string& message) {
     // The tokens are id, phase, x and y, followed by key=value options in any order.
     if (end - begin < 4) {
         message = "a touch needs an id, a phase and a position";
@@ -164,8 +197,14 @@
         return false;
     }
     touch.phase = *phase;
-    if (!parseBounded(tokens[begin + 2], -kMaxCoordinate, kMaxCoordinate, touch.location.x) ||
-        !parseBounded(tokens[begin + 3], -kMaxCoordinate, kMaxCoordinate, touch.location.y)) {
+    // The position and the coalesced samples are all relative to this one earlier position.
+    const auto known = lastPositions.find(touch.id);
+    const pf::Point* last = known == lastPositions.end() ? nullptr : &known->second;
+    if (!last && (isRelative(tokens[begin + 2]) || isRelative(tokens[begin + 3]))) {
+        message = "a relative position needs an earlier line with the same touch";
+        return false;
+    }
+    if (!parsePosition(tokens[begin + 2], tokens[begin + 3], last, touch.location)) {
         message = "bad position";
         return false;
     }
@@ -209,7 +248,7 @@
                 pf::Point p;
                 // The limit is checked before parsing, so a point beyond kMaxTraceCoalesced fails
                 // even when it is well formed.
-                ok = touch.coalesced.size() < kMaxTraceCoalesced && parsePoint(piece, p);
+                ok = touch.coalesced.size() < kMaxTraceCoalesced && parsePoint(piece, last, p);
                 if (ok) touch.coalesced.push_back(p);
                 if (semicolon == std::string_view::npos) break;
                 start = semicolon + 1;
@@ -263,6 +302,9 @@
     TouchTrace trace;
     bool headerSeen = false;
     double lastTime = 0;
+    // Where each touch id was last, for relative coordinates. A lifted touch keeps its entry, so a
+    // second tap can begin at "~ ~".
+    std::map<uint64_t, pf::Point> lastPositions;
     size_t lineNumber = 0;
     // The error carries lineNumber as it stands when fail is called.
     auto fail = [&](std::string message) -> std::optional<TouchTrace> {
@@ -319,9 +361,10 @@
             if (entry.touches.size() >= kMaxTraceTouchesPerLine) return fail("too many touches in one event");
             TraceTouch touch;
             std::string message;
-            if (!parseTouch(tokens, begin, end, touch, message)) return fail(message);
+            if (!parseTouch(tokens, begin, end, lastPositions, touch, message)) return fail(message);
             // Ids must be unique within one event only; the same id may appear on later lines.
             if (!ids.insert(touch.id).second) return fail("touch id given twice in one event");
+            lastPositions[touch.id] = touch.location;
             entry.touches.push_back(std::move(touch));
             if (end == tokens.size()) break;
             begin = end + 1;
